The page machine tests switch the page from inside a frame only in the draw or the first update, with one accepted switch per frame. A switch in the second update, a refused switch during a frame, switches that follow one another within a frame or a slot, and a switch to a page with empty routines go untested. The missing-routine check covers only the enter slot. Please cover these cases, including the frame after a switch in the second update and a frame slot that names no routine. This is how pages normally hand over, so mistakes there should show.

The frame is documented here as reading the page anew before each slot, so the interesting behaviour lies in what happens when a slot changes the page while the frame is running. The present table for this holds one switching slot and one target per case, and its three cases use only `draw` and `first_update`. That proves the basic hand-over, but it leaves out the last slot, refused targets, and any frame in which more than one switch happens.

The shape of the loop is part of the reason. It always places the handler on page 2, it resets only the draw and first update handlers of that page, and it finally expects the current page to equal `c.to`. A refused target cannot be written as such a case. With `to` set to 12, the machine keeps page 2, because the direct switch test already treats 12 as the first refused number, and the loop would then wrongly demand page 12.

I therefore want a frame described by a list of switches, each naming the page, the slot and the targets that the slot asks for in turn. `PageSwitch` holds that, and `frame_with` stores page 2, places the handlers, runs one frame and takes the handlers out again. Because the clean-up covers exactly the slots that were filled, a case that puts a handler on page 4 or 9 cannot leak into the next case.

The alternative is to write the lambda by hand in each new test. That repeats the call of `func_800365D4`, the copying of the target and the resetting of handlers every time, and the resetting is the step that is easiest to forget. The existing table can use `frame_with` as well, with its names, expected lines and final page check unchanged, so there is one way of placing a switch rather than two.

The second update deserves its own test, because no slot is left to show which page the machine holds. For a switch from page 2 to page 8, the first frame should log the draw, first and second lines of page 2, then the cleared edges and the enter line of page 8. I then run another frame without storing the page, and it should log the three lines of page 8. This pins down that the new page has to wait for the next frame and that it is entered only once.

Chained switches test the rereading more strictly than a single one. Take page 2 switching to 4 in the draw, page 4 switching to 9 in the first update, and page 9 switching to 0 in the second update. The expected frame contains one slot line from each of the pages 2, 4 and 9, with an enter line after each, and it ends on page 0. A machine that kept the page it had read before the first update would run the second update of page 4 instead.

Two more chains are worth having. One goes from 2 to 4 and back to 2, so the frame ends on the page where it started after entering two pages. The other has an accepted switch followed by a refused one, where page 4 must keep the second update and remain current.

A slot may also ask for several pages itself. With the targets 4 and 5 in the draw, both enter routines run before the first update, and both updates belong to page 5. With 4 and then 12, page 4 keeps the rest of the frame. With 12 and then 5 in the first update, the edges are cleared twice before any page routine runs, but the log reports the clearing once, because it checks only before the next page routine's line.

For refused switches I use 12, 0x80000000 and 0xFFFFFFFF, one in each slot. The direct test already shows that such numbers clear the edges and the help byte without entering a page. In a frame, this means that all three lines of page 2 still appear, and the cleared edges show before the next slot's line, or at the end of the frame when the second update asked.

The refused second update comes last in its table on purpose. No page routine follows it within the frame, so `frame()` reports the clearing itself through `note_cleared_edges`. The fixture describes the report as covering the time since the last page routine, so a further frame might report the same clearing again before its first draw. Placing the case at the end keeps that question out of the test.

Each switching case sets the help byte to 1 before the frame and expects 0 afterwards, since every one of them asks for at least one switch, accepted or refused. I also keep each test to three frames at most, as the existing table does. Every frame probably posts a task to the scheduler's queue, and I do not want the tests to depend on how many tasks that queue can hold. Splitting the cases by theme gives this limit naturally.

The empty routines get one more frame. Page 6 already has them in its three frame slots, and switching to it from page 2's draw should log only the draw of page 2, the cleared edges and the enter line of page 6. The remaining two slots run silently, which shows that a page without logged work can take over in the middle of a frame.

The missing routine is the other gap. At present only the enter slot of page 5 is pointed at `nowhere`, so the lookup failure is checked for the switch but not for the frame. I repeat it for the draw, the first update and the second update, each in its own child process. The child's `CallLog` cannot be read by the parent, so each slot's handler writes to standard error, which is captured. With `first_update` missing, "slot 1 ran" must be there while "slot 2 ran" and "slot 3 ran" must not.

Both missing-routine tests share the same three expectations: the child exits, its status is not 0, and its error output names 0x80689000. I move them unchanged into one function next to the shared address, so that neither test can become weaker than the other. After each child ends, the parent restores the slot with `page_routine`, which leaves exactly one slot missing in the next round.

@@ -1,11 +1,12 @@
 // The front end's page machine: its start (the start page entered, the music only when music is
 // on, the menu timing and clock 2, the image bundle), the frame (frame start, callbacks,
 // controllers and frame time, then the current page's three slots and the frame end, the page
-// read anew before each slot) and the page switch with its range check; a page slot naming no
-// routine ends the program.
+// read anew before each slot) and the page switch with its range check, called directly and from
+// inside each of the frame's slots; a page slot naming no routine ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Page routines, the frame callback and the music hook all write to one log, so a test checks the
 // order of events by comparing lines of text. Handlers set with on_page run inside a page's slot
 // and note the state at that moment, or switch the page from there. The frame tests call
-// prepare_frames first and then run a single frame through frame(), which clears the log before it
-// starts. State that no routine reports, such as the current page, the cleared words and the
+// prepare_frames first and then run each frame through frame(), which clears the log before it
+// starts, or through frame_with(), which also starts on page 2 and places page switches in the
+// slots. State that no routine reports, such as the current page, the cleared words and the
 // posted tasks, is read from memory or the fixture afterwards.
 constexpr uint32_t music_enabled = 0x801599D0;
 constexpr uint32_t start_cleared = 0x80163E88;
@@ -42,6 +44,30 @@
 constexpr uint32_t aspect = 0x800981FC;
 constexpr uint32_t previous_frame_clock = 0x80141CA8;
 constexpr uint32_t frame_clock = 0x80141CAC;
+// An address in the test routines' range at which no routine is registered.
+constexpr uint32_t nowhere = test_routine_base + 0x9000;
+
+// How a child process ends when a page slot sent the lookup to `nowhere`.
+void expect_failed_lookup(const test_support::ChildOutcome& outcome) {
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_NE(outcome.exit_status, 0);
+    EXPECT_NE(outcome.err.find("Failed to find function at 0x80689000"), std::string::npos) << outcome.err;
+}
+
+// A slot that asks for the pages of `targets`, one after the other, when it runs.
+struct PageSwitch {
+    uint32_t page;
+    Slot slot;
+    std::vector<uint32_t> targets;
+};
+
+// One frame from page 2 with its switches, the lines it logs and the page it ends on.
+struct SwitchCase {
+    const char* name;
+    std::vector<PageSwitch> switches;
+    Lines lines;
+    uint32_t last_page;
+};
 
 // The music hook is a plain function and cannot capture the fixture, so it reaches the running
 // test's log through this pointer.
@@ -78,6 +104,36 @@
     }
     std::string second_line(uint32_t page) {
         return "second " + std::to_string(page);
+    }
+
+    // Runs one frame from page 2 with `switches` in place. Handlers stay until replaced, so they
+    // are taken out again afterwards and cannot switch the page in a later frame.
+    Lines frame_with(const std::vector<PageSwitch>& switches) {
+        store_u32(rdram, front_end::page, 2);
+        for (const PageSwitch& s : switches) {
+            on_page(s.page, s.slot, [targets = s.targets](uint8_t* rdram, recomp_context* ctx) {
+                for (uint32_t target : targets) {
+                    recomp::call_routine(rdram, ctx, func_800365D4, target);
+                }
+            });
+        }
+        Lines lines = frame();
+        for (const PageSwitch& s : switches) {
+            on_page(s.page, s.slot, {});
+        }
+        return lines;
+    }
+
+    // Every case asks for at least one page, so the help byte must be cleared in each, also when
+    // the page is refused.
+    void check_switches(const std::vector<SwitchCase>& cases) {
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            store_u8(rdram, front_end::help_shown, 1);
+            EXPECT_EQ(frame_with(c.switches), c.lines);
+            EXPECT_EQ(load_u32(rdram, front_end::page), c.last_page);
+            EXPECT_EQ(load_u8(rdram, front_end::help_shown), 0u);
+        }
     }
 
     Lines frame() {
@@ -208,22 +264,79 @@
          {draw_line(2), "button edges cleared", enter_line(2), first_line(2), second_line(2)}},
     };
     for (const Case& c : cases) {
-        store_u32(rdram, front_end::page, 2);
-        // Handlers stay until replaced, so without this the draw of the first case would switch
-        // the page again in the second.
-        on_page(2, draw, {});
-        on_page(2, first_update, {});
-        // Copied by value because the handler outlives this pass of the loop.
-        uint32_t to = c.to;
-        on_page(2, c.switching_slot, [to](uint8_t* rdram, recomp_context* ctx) {
-            recomp::call_routine(rdram, ctx, func_800365D4, to);
-        });
-        Lines lines = frame();
-        Lines expected;
-        expected.insert(expected.end(), c.pages.begin(), c.pages.end());
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(frame_with({{2, c.switching_slot, {c.to}}}), c.pages) << c.name;
         EXPECT_EQ(load_u32(rdram, front_end::page), c.to) << c.name;
     }
+}
+
+TEST_F(PageMachine, ASwitchInTheSecondUpdateLeavesTheNewPagesSlotsToTheNextFrame) {
+    prepare_frames();
+    EXPECT_EQ(frame_with({{2, second_update, {8}}}),
+              (Lines{draw_line(2), first_line(2), second_line(2), "button edges cleared", enter_line(8)}));
+    EXPECT_EQ(load_u32(rdram, front_end::page), 8u);
+    // The page is not stored here, so this frame runs what the switch left behind.
+    EXPECT_EQ(frame(), (Lines{draw_line(8), first_line(8), second_line(8)}));
+    EXPECT_EQ(load_u32(rdram, front_end::page), 8u);
+}
+
+TEST_F(PageMachine, SwitchesInSuccessiveSlotsEachHandOverTheRestOfTheFrame) {
+    prepare_frames();
+    check_switches({
+        {"every slot switches",
+         {{2, draw, {4}}, {4, first_update, {9}}, {9, second_update, {0}}},
+         {draw_line(2), "button edges cleared", enter_line(4), first_line(4), "button edges cleared", enter_line(9),
+          second_line(9), "button edges cleared", enter_line(0)},
+         0},
+        {"the new page switches back",
+         {{2, draw, {4}}, {4, first_update, {2}}},
+         {draw_line(2), "button edges cleared", enter_line(4), first_line(4), "button edges cleared", enter_line(2),
+          second_line(2)},
+         2},
+        {"the new page asks for a refused page",
+         {{2, draw, {4}}, {4, first_update, {12}}},
+         {draw_line(2), "button edges cleared", enter_line(4), first_line(4), "button edges cleared", second_line(4)},
+         4},
+    });
+}
+
+TEST_F(PageMachine, TheLastPageAcceptedInASlotTakesTheRestOfTheFrame) {
+    prepare_frames();
+    check_switches({
+        {"two accepted pages",
+         {{2, draw, {4, 5}}},
+         {draw_line(2), "button edges cleared", enter_line(4), "button edges cleared", enter_line(5), first_line(5),
+          second_line(5)},
+         5},
+        {"an accepted page, then a refused one",
+         {{2, draw, {4, 12}}},
+         {draw_line(2), "button edges cleared", enter_line(4), "button edges cleared", first_line(4), second_line(4)},
+         4},
+        // No page routine runs between the two switches, so their clearing shows as one line.
+        {"a refused page, then an accepted one",
+         {{2, first_update, {12, 5}}},
+         {draw_line(2), first_line(2), "button edges cleared", enter_line(5), second_line(5)},
+         5},
+    });
+}
+
+TEST_F(PageMachine, ARefusedSwitchInASlotLeavesTheFrameToTheCurrentPage) {
+    prepare_frames();
+    // The clearing shows before the next slot's line. After the second update only the end of
+    // frame() reports it, so that case comes last.
+    check_switches({
+        {"refused in the draw",
+         {{2, draw, {12}}},
+         {draw_line(2), "button edges cleared", first_line(2), second_line(2)},
+         2},
+        {"refused in the first update",
+         {{2, first_update, {0x80000000}}},
+         {draw_line(2), first_line(2), "button edges cleared", second_line(2)},
+         2},
+        {"refused in the second update",
+         {{2, second_update, {0xFFFFFFFF}}},
+         {draw_line(2), first_line(2), second_line(2), "button edges cleared"},
+         2},
+    });
 }
 
 TEST_F(PageMachine, EmptyRoutinesFillSlotsThroughTheLookup) {
@@ -235,6 +348,9 @@
     // The empty routines log nothing, yet the frame still runs to its end and posts its task.
     EXPECT_EQ(frame(), Lines{});
     EXPECT_EQ(posted_tasks(), 1u);
+    // Switched to in the middle of a frame, the page runs its two updates just as silently.
+    EXPECT_EQ(frame_with({{2, draw, {6}}}), (Lines{draw_line(2), "button edges cleared", enter_line(6)}));
+    EXPECT_EQ(load_u32(rdram, front_end::page), 6u);
 }
 
 TEST_F(PageMachine, TheSwitchClearsTheEdgesAndTheHelpAndEntersOnlyPagesBelowTwelve) {
@@ -268,16 +384,39 @@
 }
 
 TEST_F(PageMachine, ASlotNamingNoRoutineEndsTheProgramInTheLookup) {
-    constexpr uint32_t nowhere = test_routine_base + 0x9000;
     set_page_slot(5, enter, nowhere);
     // The failed lookup ends the whole process, so the switch runs in a child and the test reads
     // its exit status and error output.
     test_support::ChildOutcome outcome = test_support::run_in_child([&] {
         call(func_800365D4, {5});
     });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_NE(outcome.exit_status, 0);
-    EXPECT_NE(outcome.err.find("Failed to find function at 0x80689000"), std::string::npos) << outcome.err;
+    expect_failed_lookup(outcome);
+}
+
+TEST_F(PageMachine, AFrameSlotNamingNoRoutineEndsTheProgramAfterTheSlotsBeforeIt) {
+    prepare_frames();
+    store_u32(rdram, front_end::page, 5);
+    const std::vector<Slot> slots = {draw, first_update, second_update};
+    // The child's log ends with the child, so the slots report on its standard error.
+    for (Slot slot : slots) {
+        on_page(5, slot, [slot](uint8_t*, recomp_context*) {
+            std::fprintf(stderr, "slot %u ran\n", static_cast<unsigned>(slot));
+        });
+    }
+    for (Slot missing : slots) {
+        SCOPED_TRACE(static_cast<uint32_t>(missing));
+        set_page_slot(5, missing, nowhere);
+        test_support::ChildOutcome outcome = test_support::run_in_child([&] {
+            frame();
+        });
+        // Put back, so that the next round misses one slot only.
+        set_page_slot(5, missing, page_routine(5, missing));
+        expect_failed_lookup(outcome);
+        for (Slot slot : slots) {
+            const std::string line = "slot " + std::to_string(static_cast<uint32_t>(slot)) + " ran";
+            EXPECT_EQ(outcome.err.find(line) != std::string::npos, slot < missing) << line;
+        }
+    }
 }
 
 }  // namespace
